The trend tests should cover opening a record by name once that record has ended, either because its creator was killed or because its handle was destroyed. A viewer started too late must get no record rather than a dead one, while a record whose creator still runs must open.

`KurvanOpen` promises 0 when the creator of a record has died, and `KurvanDestroy` promises that a created record's name is removed. The checks around `KurvanDestroy(second)` only look at the creating side. They show that `KurvanTrend.2` is handed out again after the handle is destroyed. That would also hold if the old record could still be opened in between, so the tests should ask the opening side directly.

For the killed creator I want a real second process. The child makes a small trend, reports through a pipe whether the record carries the expected name, and then pauses until it is killed. The parent opens the name once while the child is alive and once after `SIGKILL` and `waitpid`. The first open matters because a name that never existed also gives 0, so without it the second check could pass on a wrong name. I do not add the open to the test that reuses names. According to the shared block's contract, opening a stale name removes it, so the creation that follows there would no longer meet a leftover name.

With the prefix in front, `KurvanTrend.1` must give a non-zero handle while the child runs and 0 after it has been killed. `KurvanTrend.2` must give 0 right after `KurvanDestroy(second)`, and the next `Make` must still get that same name. The present lines pin only the last of these results.

The parent uses `EXPECT` checks between the fork and the kill, so a failed check there does not leave the paused child behind. If the child cannot make its trend, `MapName` gives an empty text and the child reports 0, which the parent sees as a failure instead of a hang. The handle opened while the child lives goes through `Keep`, so the fixture releases it. The expected number 1 relies on earlier tests having freed their names, which the fixture does by destroying the handles it keeps.

@@ -132,6 +132,29 @@
   EXPECT_EQ(KurvanCycle(h, a, d, 1), 1);
 }
 
+// A viewer that comes after the record's creator was killed gets no record, though the
+// creator had no chance to remove the name.
+TEST_F(TrendTest, ARecordWhoseCreatorWasKilledIsNotOpened) {
+  const std::string name = host::SharedNamePrefix() + "KurvanTrend.1";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t creator = fork();
+  ASSERT_GE(creator, 0);
+  if (creator == 0) {
+    char ok = MapName(KurvanCreate(0, 1, 200, 10, 0, 1, 1)) == name ? 1 : 0;
+    if (write(ready[1], &ok, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char ok = 0;
+  EXPECT_TRUE(read(ready[0], &ok, 1) == 1 && ok == 1) << "the child made no trend of that name";
+  close(ready[0]);
+  EXPECT_NE(Keep(KurvanOpen(name.c_str())), 0);  // there while its creator lives
+  kill(creator, SIGKILL);
+  waitpid(creator, nullptr, 0);
+  EXPECT_EQ(KurvanOpen(name.c_str()), 0);
+}
+
 TEST_F(TrendTest, ALiveHolderIsNotWaitedOnForEver) {
   KurvanOptions o = KurvanGetOptions();
   o.lockTimeoutMs = 200;
@@ -215,6 +238,7 @@
   KurvanHandle third = Make(1, 200, 10, 0, 1, 1);
   EXPECT_EQ(MapName(third), host::SharedNamePrefix() + "KurvanTrend.3");
   KurvanDestroy(second);
+  EXPECT_EQ(KurvanOpen((host::SharedNamePrefix() + "KurvanTrend.2").c_str()), 0);  // no record until then
   KurvanHandle again = Make(1, 200, 10, 0, 1, 1);
   EXPECT_EQ(MapName(again), host::SharedNamePrefix() + "KurvanTrend.2");
 }
